When a script uses a variable before the current frame assigns it, both the picture and the sound are reported as keeping state. This happens even if only a sound command reads the variable, or a command no plug-in runs. It also happens to a plug-in the clip gives nothing to work on, such as the picture of a sound-only clip. A command's stale variable should count only against the plug-in that runs it, and an absent plug-in should not be blamed. An assignment that reads one should still count against each plug-in the clip feeds.

The loop in `ProveStateless` asks `FirstCarriedRead` for a statement that reads a carried variable before the frame assigns it. If there is one, the loop calls `Refute` on `tracer.proofs.picture` and on `tracer.proofs.sound` with the same line and reason, then breaks. The two proofs are separate verdicts, but at this point the code treats the script as one unit.

The cause lies in `VariableTrace`. Its constructor collects the letters each statement reads into one vector, `read_`, with no record of whose command the statement is. By the time `FirstCarriedRead` returns a statement index, the loop only knows that something read a stale value. It therefore blames both plug-ins.

That is too broad, because a command's arguments matter only to the plug-in that runs the command. `RunCommand` already relies on this: it picks the proof and the trace by `command->sound`, and it returns at once for a name that `FindCommand` does not know. A sound command with a stale gain cannot change the picture, and a line no plug-in runs cannot change either result.

Assignments are different. The variable they set can feed any later command, so a stale value read by an assignment may reach the picture, the sound or both. I could follow the value through the variables and blame only the plug-in whose commands finally use it. That would be more precise, but it would move the reported line from the assignment to some later command, and a counter that nobody uses would stop counting as state. I keep the cautious rule: an assignment's reads count for both plug-ins.

So I replace `read_` with `picture_read_` and `sound_read_`, both indexed by statement. A picture command fills only the first, a sound command only the second, and an assignment fills both. An unknown command is skipped and leaves zero in both. `FirstCarriedRead` takes a `sound` flag and scans the matching vector. The test against `carried_ & ~assigned_now` stays as it is, and so does the order of the scan.

The second fault concerns clips that lack one side. `RunCommand` and `FinishFrame` check `has_pictures_` and `has_sound_` before they refute anything, but the variable branch in the loop does not. For a sound-only clip, the picture proof can therefore fail on a variable although no picture command is ever traced. I put the condition into one method, `Undecided`, which is true when the clip feeds the plug-in and its proof still stands. All three places then follow the same rule.

The `break` has to go as well. Once a stale read can refute one plug-in alone, the other still needs its remaining frames traced, since a buffer problem may only appear later. The loop condition becomes a test of `Undecided` for either plug-in. This also stops the loop when a sound-only clip has lost its sound proof. The present condition would keep running frames in that case, because the absent picture still counts as proven.

Carrying on after a stale read raises the question of whether the other trace can be trusted. I think it can. If only a picture command reads the stale letter, the stale value ends in that command's arguments, and `RunCommand` returns before using them because the picture proof has already failed. Every assignment that runs for the sound has passed the same check, so the variables the sound commands read depend only on the frame. If an assignment reads a stale letter, each plug-in the clip feeds is refuted at that frame, and the loop ends after it.

The variable check stays ahead of `script.Run` within a frame. A plug-in with both a stale variable and, say, an unwritten buffer in the same frame therefore still reports the variable. I call `StartFrame` before the check because `Refute` stores `frame_`, which has to be the current frame. When the check settles the last open proof, the script still runs for that one frame, but `RunCommand` and `FinishFrame` then do nothing. I accept that small cost rather than add a second exit.

Take a clip with pictures and sound and a script of two statements that cover frame 0: a sound command whose gain is `N`, then the assignment of `f` to `N`. `N` is assigned somewhere, so it is in `carried_`, and nothing has assigned it yet when the first statement runs. Today `FirstCarriedRead` returns statement 0 with the letter `N`, both proofs fail at frame 0, and the loop stops. With the split, `sound_read_[0]` holds the bit for `N` and the sound fails at frame 0 on the same line. `picture_read_[0]` is zero, and the second statement reads only `f`, which the executor sets before every line. The picture scan gives -1, and the picture goes on to be judged by its own commands.

Now take a clip of 0 x 0 pixels with sound, and a single assignment of `N+1` to `N`. Today both proofs fail at frame 0, although there is no picture. With the change, `Undecided(false)` is false, so the picture is never asked about variables. The sound still fails at frame 0 on the assignment's line. A clip with neither pictures nor sound no longer enters the loop at all, and both proofs stay proven, which is right because there is no result to get wrong.

The line reported for one plug-in can also change when both fail. If a sound command reads a stale letter on one line and a picture command does so on a later line, both proofs name the sound command today. Afterwards each proof names the first statement that affects its own plug-in. The wording of the reason stays exactly the same. It moves into `RefuteCarried`, which also works out the line from the statement index.

`IsString` can be simpler after this. The constructor now looks up the command once per statement, so the helper takes that command instead of searching the registry for each argument. An assignment has no command and its one formula is always read, which matches the early `false` the helper returns today.

A test should pin down a sound command with a stale variable failing the sound only, and the same case for a picture command. It should also cover an unknown command failing neither, and a stale assignment failing both on a full clip but only the sound on a 0 x 0 clip. One more case is worth having: a stale sound command together with a picture command that reads an unwritten buffer from a later frame on. It shows that the picture is still traced after the sound has failed. The check command and the preview both pass these verdicts on, so they probably show the narrower result without any change of their own.

@@ -183,6 +183,13 @@
         lines[statement] = line;
     }
 
+    // Whether the clip gives the plug-in anything to work on and its proof still stands.
+    bool Undecided(bool sound) const {
+        return sound ? has_sound_ && proofs.sound.proven : has_pictures_ && proofs.picture.proven;
+    }
+
+    StatelessProof& ProofOf(bool sound) { return sound ? proofs.sound : proofs.picture; }
+
     void StartFrame(int32_t frame) {
         frame_ = frame;
         picture_.Start();
@@ -192,16 +199,14 @@
     void RunCommand(ScriptLine& line) override {
         const KnownCommand* command = FindCommand(commands_, line.command);
         if (!command) return;  // no plug-in runs it
-        if (command->sound ? !has_sound_ : !has_pictures_) return;
-        StatelessProof& proof = command->sound ? proofs.sound : proofs.picture;
-        if (!proof.proven) return;
+        if (!Undecided(command->sound)) return;
         const std::string why = (command->sound ? sound_ : picture_).Run(*command, line, frame_);
-        if (!why.empty()) Refute(proof, LineOf(line), why);
+        if (!why.empty()) Refute(ProofOf(command->sound), LineOf(line), why);
     }
 
     void FinishFrame(int32_t display) {
-        if (has_pictures_ && proofs.picture.proven) Refute(proofs.picture, 0, picture_.Finish(display));
-        if (has_sound_ && proofs.sound.proven) Refute(proofs.sound, 0, sound_.Finish(display));
+        if (Undecided(false)) Refute(proofs.picture, 0, picture_.Finish(display));
+        if (Undecided(true)) Refute(proofs.sound, 0, sound_.Finish(display));
     }
 
     void FinishRun() {
@@ -210,6 +215,13 @@
                    "a fetched frame's samples in buffer " + std::to_string(kSoundFetchBuffer) +
                        " are written over, and a later fetch of the same frame hands them on");
         }
+    }
+
+    // Statement `statement` of the table reads `letter` as an earlier frame left it.
+    void RefuteCarried(bool sound, int32_t statement, char letter) {
+        const std::string why = std::string("'") + letter + "' is read before this frame assigns it: it keeps "
+                                "the value of the frame before";
+        Refute(ProofOf(sound), LineOf(table->lines[statement]), why);
     }
 
     void Refute(StatelessProof& proof, int32_t line, const std::string& why) {
@@ -235,30 +247,41 @@
 
 // A variable read in a frame before that frame assigns it holds the value of a frame before.
 // Which statements run depends on the frame alone, so this needs no value: the reads and
-// assignments of the statements covering each frame, in order.
+// assignments of the statements covering each frame, in order. What a command reads concerns
+// only the plug-in that runs it; what an assignment reads may reach either through its variable.
 class VariableTrace {
 public:
     VariableTrace(const ScriptTable& table, std::span<const KnownCommand> commands)
-        : table_(table), read_(static_cast<size_t>(table.line_count)) {
+        : table_(table),
+          picture_read_(static_cast<size_t>(table.line_count)),
+          sound_read_(static_cast<size_t>(table.line_count)) {
         for (int32_t s = 0; s < table.line_count; ++s) {
             const ScriptLine& line = table.lines[s];
-            const int formulas = line.IsAssignment() ? 1 : kScriptArguments;
+            const bool assignment = line.IsAssignment();
+            const KnownCommand* command = assignment ? nullptr : FindCommand(commands, line.command);
+            if (!assignment && !command) continue;  // no plug-in runs it
+            const int formulas = assignment ? 1 : kScriptArguments;
+            Letters read = 0;
             for (int k = 0; k < formulas; ++k) {
-                if (!IsString(line, k, commands)) read_[s] |= LettersRead(line.arg_text[k]);
-            }
-            if (line.IsAssignment()) assigned_anywhere_ |= Bit(line.command[0]);
+                if (assignment || !IsString(*command, k)) read |= LettersRead(line.arg_text[k]);
+            }
+            if (assignment || !command->sound) picture_read_[s] = read;
+            if (assignment || command->sound) sound_read_[s] = read;
+            if (assignment) assigned_anywhere_ |= Bit(line.command[0]);
         }
         // A letter no line assigns is 0 in every frame; one the executor sets is never carried.
         carried_ = assigned_anywhere_ & ~SetBeforeEveryLine();
     }
 
-    // The statement that reads a carried variable at `frame`, or -1; `letter` names it.
-    int32_t FirstCarriedRead(int32_t frame, char& letter) const {
+    // The first statement at `frame` that reads a carried variable and concerns the plug-in
+    // (the sound one or the picture one), or -1; `letter` names the variable.
+    int32_t FirstCarriedRead(int32_t frame, bool sound, char& letter) const {
+        const std::vector<Letters>& read = sound ? sound_read_ : picture_read_;
         Letters assigned_now = 0;
         for (int32_t s = 0; s < table_.line_count; ++s) {
             const ScriptLine& line = table_.lines[s];
             if (frame < line.start_frame || frame > line.end_frame) continue;
-            if (const Letters stale = read_[s] & carried_ & ~assigned_now) {
+            if (const Letters stale = read[s] & carried_ & ~assigned_now) {
                 letter = LetterOf(stale);
                 return s;
             }
@@ -269,16 +292,14 @@
 
 private:
     // A face name or a string to draw: text, whatever its letters.
-    static bool IsString(const ScriptLine& line, int argument, std::span<const KnownCommand> commands) {
-        if (line.IsAssignment()) return false;
-        const KnownCommand* command = FindCommand(commands, line.command);
-        return command && std::any_of(command->arguments.begin(), command->arguments.end(), [&](const ArgumentSpec& a) {
-                   return a.number == argument + 1 && a.role == Role::kString;
-               });
+    static bool IsString(const KnownCommand& command, int argument) {
+        return std::any_of(command.arguments.begin(), command.arguments.end(), [&](const ArgumentSpec& a) {
+            return a.number == argument + 1 && a.role == Role::kString;
+        });
     }
 
     const ScriptTable& table_;
-    std::vector<Letters> read_;  // by statement
+    std::vector<Letters> picture_read_, sound_read_;  // by statement, for each plug-in it concerns
     Letters assigned_anywhere_ = 0, carried_ = 0;
 };
 
@@ -324,18 +345,17 @@
     frame.height = frame.max_height = clip.height;
     frame.frame_count = frames;
     const int32_t last = frames > 0 ? frames - 1 : LastFrameOf(table);
-    for (int32_t f = 0; f <= last && (tracer.proofs.picture.proven || tracer.proofs.sound.proven); ++f) {
-        char letter = 0;
-        if (const int32_t statement = variables.FirstCarriedRead(f, letter); statement >= 0) {
-            tracer.StartFrame(f);
-            const std::string why = std::string("'") + letter + "' is read before this frame assigns it: it keeps "
-                                    "the value of the frame before";
-            tracer.Refute(tracer.proofs.picture, tracer.LineOf(table.lines[statement]), why);
-            tracer.Refute(tracer.proofs.sound, tracer.LineOf(table.lines[statement]), why);
-            break;
+    for (int32_t f = 0; f <= last && (tracer.Undecided(false) || tracer.Undecided(true)); ++f) {
+        tracer.StartFrame(f);
+        // A plug-in refuted here runs no more commands; the other's proof goes on.
+        for (const bool sound : {false, true}) {
+            if (!tracer.Undecided(sound)) continue;
+            char letter = 0;
+            if (const int32_t statement = variables.FirstCarriedRead(f, sound, letter); statement >= 0) {
+                tracer.RefuteCarried(sound, statement, letter);
+            }
         }
         frame.frame = f;
-        tracer.StartFrame(f);
         script.Run(frame, tracks, tracer);
         tracer.FinishFrame(display);
     }
